The shift and rotate instructions get their results and condition codes from direct formulas, such as reducing an extended rotate's count modulo the operand size plus one. A slip there gives a plausible wrong flag, and the guest program only misbehaves much later. I want an optional build mode, switched on by defining CORE68K_CHECK_SHIFTS, in which each executed shift is also worked out one bit at a time. On the first difference in result or condition codes, the program should print the operands and both outcomes to stderr, then abort. Without the define, emulation must behave as it does today.

The function shift computes a whole shift in one go and writes the condition codes straight into cpu. The extended rotate shows the style: it takes k = n % (bits + 1) and builds a 64-bit word w from cpu.x and the operand, so the count is never walked through. That is fast and compact, but it depends on a separate argument for why each formula equals n single-bit shifts. Nothing at the end of the function tests that argument. It sets cpu.n and cpu.z from res and returns.

The awkward part is how an error would show. A wrong X or C after a rotate does not stop the interpreter; it changes a later branch or an extended operation, far from the cause. The interpreter runs real guest code with operand and count combinations that nobody would think to write down, so that code is a good source of test inputs if each shift can be checked as it happens. An independent calculation is needed for that, and the simplest one is the definition itself: move one bit, note which bit left, and repeat n times.

I make this a build option and not a runtime switch, because shift is an inline template on the instruction path and should not gain a branch in normal builds. CORE68K_CHECK_SHIFTS sets a constexpr bool, and the comparison sits under if constexpr. In an ordinary build the comparison is discarded, and the only other trace is a saved copy of cpu.x, which I mark maybe_unused. The preprocessor conditional then covers only that one constant, so the checking code is still parsed in every build and syntax errors in it cannot hide.

The comparison belongs at the end of shift, not in the handlers that call it. There, res and all five flags are final, and any caller of the function is covered without having to remember a wrapper. The extended rotates need the X flag from before the operation, and shift overwrites it, so I save cpu.x at the top. The reference function takes that value as a parameter and never touches cpu, which keeps the two calculations apart. Both sides reduce to a result and a condition code byte, and get_ccr already packs the flags of cpu into that byte.

Take a byte ROXL of 0x81 by 10 with X clear. The present code gets k = 10 % 9 = 1, so w becomes 0x102, the result is 0x02, and X and C are set, which is a condition code byte of 0x11. The reference returns to 0x81 with X clear after nine steps, and the tenth step gives 0x02 with X and C set, so the two agree and execution continues. If someone changed the modulus to bits, k would be 2 and the result would be 0x05 with a condition code byte of 0x00. Today that passes silently; with the check on, the program prints both outcomes and aborts.

The edge cases are mostly in the reference. With a count of zero its loop does not run, so C must start as X for an extended rotate and as 0 for the other kinds, and X stays as it was. Plain rotates must never change X. For arithmetic shifts, V has to record any change of the sign bit along the way, not only a difference between the first and last value. A byte ASL of 0x40 by 2 shows this: the sign goes from 0 to 1 and back to 0, and V must still be set. The right arithmetic shift feeds the sign back in, so its V stays 0.

A checked build pays for up to 63 extra steps on a shift, which is acceptable for a debugging build. Clock counts should not move, since the reference does no clock accounting. I use fprintf followed by abort and not assert, because a release build with NDEBUG defined would quietly turn an assert off even though the option was requested.

Tests should run in both configurations with the same expectations. In the checked build, a sweep over every byte value, counts 0 to 63 and both X values, for each kind and direction, should finish without aborting. Word and long operands need chosen values around the sign bit, with counts just below, at and just above the operand size.

@@ -1,5 +1,10 @@
 // Shifts and rotates: ASL, ASR, LSL, LSR, ROXL, ROXR, ROL, ROR on registers and memory.
+// With CORE68K_CHECK_SHIFTS defined, every shift executed is also worked out one bit at a time;
+// the first difference in the result or the condition codes is printed and aborts the program.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cpu_state.h"
@@ -9,11 +14,44 @@
 
 enum ShiftKind : int { SH_AS, SH_LS, SH_ROX, SH_RO };
 
+#ifdef CORE68K_CHECK_SHIFTS
+constexpr bool check_shifts = true;
+#else
+constexpr bool check_shifts = false;
+#endif
+
+struct Outcome {
+    uint32_t res, ccr;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The reference for check_shifts: n steps of one bit, starting with X flag x. Leaves cpu alone.
+template <int Kind, bool Left, int Sz> Outcome shift_by_steps(uint32_t v, uint32_t n, uint32_t x) {
+    constexpr uint32_t msb = size_msb<Sz>;
+    uint32_t c = Kind == SH_ROX ? x : 0;
+    uint32_t overflow = 0;
+    for (; n > 0; --n) {
+        const uint32_t sign = v & msb;
+        c = (Left ? sign : v & 1) != 0;
+        uint32_t in = 0;
+        if constexpr (Kind == SH_RO) in = c;
+        else if constexpr (Kind == SH_ROX) in = x;
+        else if constexpr (Kind == SH_AS && !Left) in = sign != 0;
+        v = Left ? ((v << 1) | in) & size_mask<Sz> : (v >> 1) | (in ? msb : 0);
+        if (Kind == SH_AS && (v & msb) != sign) overflow = 1;
+        if (Kind != SH_RO) x = c;
+    }
+    const uint32_t negative = (v & msb) != 0;
+    const uint32_t zero = v == 0;
+    return {v, (x << 4) | (negative << 3) | (zero << 2) | (overflow << 1) | c};
+}
+
 // Shifts v (already masked to the size) by n (0-63); sets the flags the 68000 defines.
 template <int Kind, bool Left, int Sz> inline uint32_t shift(uint32_t v, uint32_t n) {
     constexpr uint32_t bits = size_bits<Sz>;
     constexpr uint32_t mask = size_mask<Sz>;
     uint32_t res = v;
+    [[maybe_unused]] const uint32_t x_before = cpu.x;
     cpu.v = 0;
     if constexpr (Kind == SH_ROX) {
         uint32_t k = n % (bits + 1);
@@ -61,6 +99,17 @@
     }
     cpu.n = (res >> (bits - 1)) & 1;
     cpu.z = res == 0;
+    if constexpr (check_shifts) {
+        const Outcome got{res, get_ccr()};
+        const Outcome want = shift_by_steps<Kind, Left, Sz>(v, n, x_before);
+        if (got != want) {
+            std::fprintf(stderr,
+                         "core68k: shift kind %d %s size %d, value %08" PRIX32 " count %" PRIu32 " X %" PRIu32
+                         ": got %08" PRIX32 " ccr %02" PRIX32 ", want %08" PRIX32 " ccr %02" PRIX32 "\n",
+                         Kind, Left ? "left" : "right", Sz, v, n, x_before, got.res, got.ccr, want.res, want.ccr);
+            std::abort();
+        }
+    }
     return res;
 }
 
